The AdItem tests never check what a failed request does to a banner that already shows an ad. Pin down that the shown ad stays, and that the error text is still readable after a later request succeeds. Scenes rely on both during a server outage.

The slot errorIsReadableFromQml ends by comparing the scene's lastError with banner->errorString(), so it settles what a script reads at the moment of the failure. The next slot, canceledResponseAllowsTheNextRequest, deals with a reply that is aborted, which is a different outcome from a real error. Neither covers the ordinary outage, in which an ad is already on screen, one request fails and a later one succeeds. AdBannerCore documents that case: comunicationError leaves the ad on screen, and errorString() is kept after later successes.

I prefer a separate slot to a longer errorIsReadableFromQml. That test is about reading the error from QML, and a failure in a longer sequence would be harder to place. For the shown ad I compare the pointer from adOnScreen() before and after the failure. That is more direct than grabbing pixels, because a pixel check could not tell the same ad from an identical replacement.

The transition has to be finished before I take the pointer, since adOnScreen() returns the outgoing ad while a transition runs. I also require that pointer to be non-null, otherwise two null values would compare equal and prove nothing. The error text needs the same care, so it must be non-empty before the later success. The server then goes back to Normal with a fresh text ad, and the error count must still be 1 at the end.

Take the sequence of the default ad, then NotFound, then the ad "Back again". If the core dropped its ad on an error, the present slots around this place would probably still pass, whereas the new comparison would see null instead of the first container. If the core cleared its error text on success, the last comparison would see an empty string instead of the stored text. No production code has to change, because both checks follow the documented behaviour.

@@ -88,6 +88,7 @@
     void unsizedItemGetsAStandardTextBanner();
     void fadeUsesThePaintersOpacity();
     void errorIsReadableFromQml();
+    void failedRequestLeavesTheShownAd();
     void canceledResponseAllowsTheNextRequest();
     void leftClickOpensTheAdRightClickDoesNot();
     void hiddenItemDoesNotReload();
@@ -275,6 +276,30 @@
     QCOMPARE(view->rootObject()->property("errors").toInt(), 1);
     QVERIFY(!view->rootObject()->property("lastError").toString().isEmpty());
     QCOMPARE(view->rootObject()->property("lastError").toString(), banner->errorString());
+}
+
+// An outage between two ads: the first ad stays up, and the error text outlives the recovery.
+void tst_AdItem::failedRequestLeavesTheShownAd()
+{
+    QVERIFY(receiveAd(banner));
+    finishTransitions(banner);
+    const AdAPI::AdContainer *shown = bannerCore(banner)->adOnScreen();
+    QVERIFY(shown);
+
+    server->clearRoutes();
+    server->setMode(DemoAdServer::NotFound);
+    QSignalSpy errors(banner, &AdItem::comunicationError);
+    QMetaObject::invokeMethod(banner, "loadNewAd");
+    QVERIFY(errors.wait());
+    QVERIFY(bannerCore(banner)->adOnScreen() == shown);
+    const QString text = banner->errorString();
+    QVERIFY(!text.isEmpty());
+
+    server->setMode(DemoAdServer::Normal);
+    server->serveTextAd(QStringLiteral("Back again"));
+    QVERIFY(receiveAd(banner));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(banner->errorString(), text);
 }
 
 void tst_AdItem::canceledResponseAllowsTheNextRequest()
